The media checks for captions, for picture cues and for slides lying over one another are only ever run against data that should pass, so nothing shows that they would notice a fault. One of them misbehaves on bad data: a caption that starts after its sound has ended makes the check read outside the samples instead of reporting that caption. I want such a caption reported like any other fault, and tests showing that these three checks find deliberate faults and accept the cases they are meant to allow. The tour's data must stay under every check it has today.

Three of the media checks decide and assert in the same loop: the one for captions, the one for the sentence that goes with each picture, and the one for slides that cover another slide. Each loop runs over the generated data and calls EXPECT_TRUE as it goes. Generated data is supposed to be right, so these loops normally see only good input. If a comparison in one of them were turned round or a window of time were empty, the test could stay green and nobody would learn of it.

The caption check also has a real defect. It computes `from` as size_t(cue.start * kNarrationSampleRate) and leaves it unclamped, while `to` is clamped to samples.size(). It then hands samples.begin() + from and samples.begin() + to to std::any_of. When a caption starts beyond the end of the sound, the first iterator is past the end of the vector and also behind the second one. That is undefined behaviour, in exactly the case that the check is there to report.

Take a sound of 6 seconds at 22050 samples per second, which is 132300 samples, and a caption from 7.0 to 8.0. Today `from` is 154350 and `to` is 132300. EXPECT_LE(cue.end, seconds) fails and records its message, but the loop carries on into std::any_of with a reversed range outside the vector. The run may crash or read arbitrary memory. An author who has made a simple mistake in a caption then has to debug the test first.

The picture check has a lambda, `audible`, that does not have this trouble. It clamps the end and walks an index while it is below that end, so a start past the sound gives an empty loop and false. Both tests also define kAudible as 600 separately. One function, Audible, with that clamped loop serves both and removes the duplicate threshold. For a caption that starts inside the sound it looks at the same samples as std::any_of does now.

To make the checks testable I split judging from asserting. CaptionFaults, PicturesOutOfStep and CoveredSlides take plain values and return a line of text per fault. The tests over the real data then expect no faults, and the tests over made-up data expect a particular one. The alternative is to keep the assertions in the loops and wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That ties the tests to counting assertion failures, and it makes a precise statement such as one fault and no other harder to write.

Two of the checks also count what they looked at and demand more than 400, which protects against a walk that silently yields nothing. Those counts have to survive. PicturesOutOfStep and CoveredSlides therefore return a small struct, Findings, with the number checked beside the faults. The cue test sums the number over the narrations, and the cover test compares it once per layout, so both lower limits stay at their present values.

Messages matter when real data fails. The caption lines carry the text and its start and end, the cue lines keep the picture and its time, and the cover lines keep both pictures, the size of the overlap and the step. The layout that the cover message names today moves into a SCOPED_TRACE. NoFault joins all lines into one assertion message, so a run still tells every fault of a narration and not just the first.

For the made-up sound I want something whose answers can be worked out by hand. TwoSentences gives six seconds of silence with a level of 2000 from 1 to 2 seconds and again from 3 to 4 seconds. The level is well above the threshold of 600. Whole seconds multiply to whole sample numbers, so the edge of each sentence falls exactly on a sample and rounding plays no part.

With that sound, a second caption from 3.0 to 4.0 is clean. Removing its text, starting it at 1.5 while the first still shows, ending it at 6.5, and placing it from 4.5 to 5.5 each produce one fault, and the test pins down which. The caption from 7.0 to 8.0 gives two: Audible starts at index 154350, its end is 132300, so it returns false, and the caption both outlasts the sound and is not spoken.

For pictures, the first cue stands at 1.0 and the second varies. At 3.0 it is right, and at 2.75 the speech begins a quarter of a second later, which is inside the allowed half second. At 3.5 the 0.15 seconds before the cue are still speech, so the only fault is that the sentence before runs into it. At 2.25 the next half second is silent, so no speech starts with it. Today such a cue would fail the assertion in the loop too, but no test demonstrates that.

Pictures that appear together are a deliberate exception, because they share one sentence. The loop skips a picture whose cue equals the previous one, and I keep that. A test with both cues at 1.0 expects one cue checked, against two when the cues differ, so the skip cannot quietly widen or vanish.

The cover check tolerates an overlap when either its width or its height is at most kMargin, which is 4. I write the fault as the exact opposite: both greater than kMargin. For slides of 200 by 150, moving the second right by 196 leaves an overlap 4 wide, which is allowed, and moving it by 195 leaves 5, which is a fault. Downwards the same boundary lies between 146 and 145. The test pins both directions.

The comment on that check also says that a picture which replaces another, hidden at once after it, does not count as over it. That depends on StagePictures following the stage walk, so rectangles alone cannot prove it. I feed it a short script built with the existing statement helpers: two overlapping slides and a third well clear of them. With the first slide hidden before the third appears there should be no fault. With it hidden after the third, or never, there should be one. This relies on RevealPlayer showing a player that holds a picture, which is how StageChange describes it.

Nothing else in the program has to change, since all of this lives in the test code. What I want to guard against in review is a condition being loosened in the move. Each fault condition is the negation of the present expectation, so the comparison on start is strictly less than the previous end, and the one on end is strictly greater than the sound's length. A caption that starts exactly where the last one ends, or ends exactly with the sound, stays acceptable.

@@ -37,6 +37,9 @@
 
 enum class Use { Keyed, Title, Opaque, Sound, Captions };
 
+using tour::testsupport::Hide;
+using tour::testsupport::Reveal;
+using tour::testsupport::Show;
 using tour::testsupport::Text;
 
 QString Key(QString path) {
@@ -44,6 +47,26 @@
     while (path.startsWith(u'/'))
         path.remove(0, 1);
     return path;
+}
+
+// What a check found: how many things it looked at, and a line for each fault.
+struct Findings {
+    int checked = 0;
+    QStringList faults;
+};
+
+// Whether a check found nothing, with every fault in the message when it did.
+::testing::AssertionResult NoFault(const QStringList& faults) {
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
+}
+
+// Whether a check found one fault alone, of the kind that its line ends in.
+::testing::AssertionResult OneFault(const QStringList& faults, const QString& kind) {
+    if (faults.size() == 1 && faults.first().endsWith(kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " faults: " << faults.join(u'\n').toStdString();
 }
 
 class MediaData : public ::testing::Test {
@@ -244,6 +267,28 @@
     std::vector<Shown> all_;
 };
 
+// The slides that lie over one that still shows by more than a small margin, where both positions
+// are the tour's own; every such pair is counted.
+Findings CoveredSlides(const std::vector<Shown>& all) {
+    constexpr int kMargin = 4; // pixels of the card's shadow
+    Findings found;
+    for (const Shown& picture : all) {
+        if (!picture.ours)
+            continue;
+        for (const Shown& under : picture.covers) {
+            if (!under.ours)
+                continue;
+            ++found.checked;
+            const QRect overlap = picture.rect.intersected(under.rect);
+            if (overlap.width() > kMargin && overlap.height() > kMargin)
+                found.faults << QStringLiteral("%1 covers %2 by %3x%4 at %5")
+                                    .arg(picture.pic, under.pic, QString::number(overlap.width()),
+                                         QString::number(overlap.height()), picture.where);
+        }
+    }
+    return found;
+}
+
 TEST_F(MediaData, EveryNamedFileExistsWhateverItsCase) {
     ASSERT_GT(named_->size(), 400);
     QStringList missing;
@@ -308,9 +353,41 @@
     return {};
 }
 
+// Whether there is speech between two moments of a sound, in seconds; outside the sound there is
+// none.
+bool Audible(const std::vector<std::int16_t>& samples, double from, double to) {
+    constexpr int kAudible = 600; // well above the silence between sentences, below speech
+    const size_t end = std::min(samples.size(), size_t(std::max(0.0, to) * kNarrationSampleRate));
+    for (size_t i = size_t(std::max(0.0, from) * kNarrationSampleRate); i < end; ++i)
+        if (std::abs(int(samples[i])) > kAudible)
+            return true;
+    return false;
+}
+
+// The captions of a sound that have no text, start before the last one ends, outlast the sound or
+// are not spoken while they show.
+QStringList CaptionFaults(const std::vector<CaptionCue>& captions, const std::vector<std::int16_t>& samples) {
+    const double seconds = double(samples.size()) / kNarrationSampleRate;
+    QStringList faults;
+    double previousEnd = 0.0;
+    for (const CaptionCue& cue : captions) {
+        const QString which = QStringLiteral("\"%1\" from %2 to %3 s ")
+                                  .arg(cue.text, QString::number(cue.start), QString::number(cue.end));
+        if (cue.text.isEmpty())
+            faults << which + QStringLiteral("has no text");
+        if (cue.start < previousEnd)
+            faults << which + QStringLiteral("starts before the last one ends");
+        if (cue.end > seconds)
+            faults << which + QStringLiteral("outlasts the sound");
+        if (!Audible(samples, cue.start, cue.end))
+            faults << which + QStringLiteral("is not spoken");
+        previousEnd = cue.end;
+    }
+    return faults;
+}
+
 // Every narration's captions read, in order, within the sound, and each cue's span is spoken.
 TEST_F(MediaData, EveryNarrationHasCaptionsThatFollowItsSpeech) {
-    constexpr int kAudible = 600;
     std::vector<NarrationCues> all = CollectNarrationCues(*content_);
     all.push_back(OpeningNarrationCues());
     for (const NarrationCues& narration : all) {
@@ -321,28 +398,60 @@
         ASSERT_TRUE(read.ok()) << read.error->line << ": " << read.error->message.toStdString();
         ASSERT_FALSE(read.cues.empty());
         const std::vector<std::int16_t> samples = Samples(files_->value(Key(narration.wavFile)));
-        const double seconds = double(samples.size()) / kNarrationSampleRate;
-        double previousEnd = 0.0;
-        for (const CaptionCue& cue : read.cues) {
-            SCOPED_TRACE(cue.text.toStdString());
-            EXPECT_FALSE(cue.text.isEmpty());
-            EXPECT_GE(cue.start, previousEnd);
-            EXPECT_LE(cue.end, seconds);
-            const auto from = size_t(cue.start * kNarrationSampleRate);
-            const auto to = std::min(samples.size(), size_t(cue.end * kNarrationSampleRate));
-            EXPECT_TRUE(std::any_of(samples.begin() + qsizetype(from), samples.begin() + qsizetype(to),
-                                    [](std::int16_t s) { return std::abs(int(s)) > kAudible; }));
-            previousEnd = cue.end;
-        }
-    }
+        EXPECT_TRUE(NoFault(CaptionFaults(read.cues, samples)));
+    }
+}
+
+// A sound of six seconds, silent but for speech from 1 to 2 s and from 3 to 4 s.
+std::vector<std::int16_t> TwoSentences() {
+    std::vector<std::int16_t> samples(static_cast<size_t>(6 * kNarrationSampleRate));
+    for (const int second : {1, 3})
+        std::fill_n(samples.begin() + second * kNarrationSampleRate, kNarrationSampleRate,
+                    std::int16_t(2000));
+    return samples;
+}
+
+TEST_F(MediaData, ACaptionOutOfStepWithTheSpeechIsFound) {
+    const std::vector<std::int16_t> samples = TwoSentences();
+    const QString text = QStringLiteral("Two.");
+    const auto faults = [&](const CaptionCue& second) {
+        return CaptionFaults({{1.0, 2.0, QStringLiteral("One.")}, second}, samples);
+    };
+    EXPECT_TRUE(NoFault(faults({3.0, 4.0, text})));
+    EXPECT_TRUE(OneFault(faults({3.0, 4.0, QString()}), QStringLiteral("has no text")));
+    EXPECT_TRUE(OneFault(faults({1.5, 4.0, text}), QStringLiteral("starts before the last one ends")));
+    EXPECT_TRUE(OneFault(faults({3.0, 6.5, text}), QStringLiteral("outlasts the sound")));
+    EXPECT_TRUE(OneFault(faults({4.5, 5.5, text}), QStringLiteral("is not spoken")));
+    // One that starts after the sound has ended both outlasts it and is not spoken.
+    EXPECT_EQ(faults({7.0, 8.0, text}).size(), 2);
+}
+
+// The pictures of a narration that appear while the sentence before is still spoken, or with no
+// speech starting soon after; each moment at which pictures appear is counted once.
+Findings PicturesOutOfStep(const std::vector<CuedPicture>& pictures,
+                           const std::vector<std::int16_t>& samples) {
+    constexpr double kBefore = 0.15;     // silent this long before a cue
+    constexpr double kOnsetWithin = 0.5; // speech begins this soon after it
+    Findings found;
+    float previous = -1.0f;
+    for (const CuedPicture& picture : pictures) {
+        if (picture.cue == previous)
+            continue; // pictures that appear together share one sentence's start
+        previous = picture.cue;
+        ++found.checked;
+        const QString which =
+            QStringLiteral("%1 at %2 s: ").arg(picture.picture, QString::number(double(picture.cue)));
+        if (picture.cue > 0 && Audible(samples, picture.cue - kBefore, picture.cue))
+            found.faults << which + QStringLiteral("the sentence before runs into it");
+        if (!Audible(samples, picture.cue, picture.cue + kOnsetWithin))
+            found.faults << which + QStringLiteral("no speech starts with it");
+    }
+    return found;
 }
 
 // Heard, not just timed: in every narration the voice is silent just before each picture appears
 // and speaks within half a second of it, so no sentence runs into the next picture or lags it.
 TEST_F(MediaData, EachPicturesSentenceIsHeardWhenThePictureAppears) {
-    constexpr int kAudible = 600;        // well above the silence between sentences, below speech
-    constexpr double kBefore = 0.15;     // silent this long before a cue
-    constexpr double kOnsetWithin = 0.5; // speech begins this soon after it
     std::vector<NarrationCues> all = CollectNarrationCues(*content_);
     all.push_back(OpeningNarrationCues());
     int cues = 0;
@@ -350,27 +459,26 @@
         SCOPED_TRACE(narration.wavFile.toStdString());
         const std::vector<std::int16_t> samples = Samples(files_->value(Key(narration.wavFile)));
         ASSERT_FALSE(samples.empty());
-        const auto audible = [&](double from, double to) {
-            const size_t end = std::min(samples.size(), size_t(std::max(0.0, to) * kNarrationSampleRate));
-            for (size_t i = size_t(std::max(0.0, from) * kNarrationSampleRate); i < end; ++i)
-                if (std::abs(int(samples[i])) > kAudible)
-                    return true;
-            return false;
-        };
-        float previous = -1.0f;
-        for (const CuedPicture& picture : narration.pictures) {
-            if (picture.cue == previous)
-                continue; // pictures that appear together share one sentence's start
-            previous = picture.cue;
-            ++cues;
-            EXPECT_FALSE(picture.cue > 0 && audible(picture.cue - kBefore, picture.cue))
-                << picture.picture.toStdString() << " at " << picture.cue
-                << " s: the sentence before runs into it";
-            EXPECT_TRUE(audible(picture.cue, picture.cue + kOnsetWithin))
-                << picture.picture.toStdString() << " at " << picture.cue << " s: no speech starts with it";
-        }
+        const Findings found = PicturesOutOfStep(narration.pictures, samples);
+        EXPECT_TRUE(NoFault(found.faults));
+        cues += found.checked;
     }
     EXPECT_GT(cues, 400);
+}
+
+TEST_F(MediaData, APictureOutOfStepWithItsSentenceIsFound) {
+    const std::vector<std::int16_t> samples = TwoSentences();
+    const auto check = [&](float cue) {
+        return PicturesOutOfStep(
+            {{QStringLiteral("first.png"), 1.0f}, {QStringLiteral("second.png"), cue}}, samples);
+    };
+    EXPECT_TRUE(NoFault(check(3.0f).faults));
+    EXPECT_TRUE(NoFault(check(2.75f).faults)); // the speech follows within half a second
+    EXPECT_TRUE(OneFault(check(3.5f).faults, QStringLiteral("the sentence before runs into it")));
+    EXPECT_TRUE(OneFault(check(2.25f).faults, QStringLiteral("no speech starts with it")));
+    // Pictures that appear together are one cue.
+    EXPECT_EQ(check(3.0f).checked, 2);
+    EXPECT_EQ(check(1.0f).checked, 1);
 }
 
 TEST_F(MediaData, PicturesLoadAndKeepTheGreenRules) {
@@ -430,26 +538,50 @@
 // either layout, beyond a small margin; a picture that replaces another (hidden at once after it,
 // swapped in or moved in its player) is not over it.
 TEST_F(MediaData, NoSlideCoversAnotherThatStillShows) {
-    constexpr int kMargin = 4; // pixels of the card's shadow
     const auto sizeOf = [](const QString& pic) { return Load(Key(pic)).size(); };
     for (const ScreenLayout* layout : {&ScreenLayout::Layout640(), &ScreenLayout::Layout800()}) {
-        int pairs = 0;
-        for (const Shown& picture : StagePictures(*layout, sizeOf).Of(*content_)) {
-            if (!picture.ours)
-                continue;
-            for (const Shown& under : picture.covers) {
-                if (!under.ours)
-                    continue;
-                ++pairs;
-                const QRect overlap = picture.rect.intersected(under.rect);
-                EXPECT_TRUE(overlap.width() <= kMargin || overlap.height() <= kMargin)
-                    << picture.pic.toStdString() << " covers " << under.pic.toStdString() << " by "
-                    << overlap.width() << "x" << overlap.height() << " at " << picture.where.toStdString()
-                    << (layout == &ScreenLayout::Layout640() ? " (640)" : " (800)");
-            }
-        }
-        EXPECT_GT(pairs, 400);
-    }
+        SCOPED_TRACE(layout == &ScreenLayout::Layout640() ? "640" : "800");
+        const Findings found = CoveredSlides(StagePictures(*layout, sizeOf).Of(*content_));
+        EXPECT_TRUE(NoFault(found.faults));
+        EXPECT_GT(found.checked, 400);
+    }
+}
+
+// Two slides of one size, the second moved off the first until only the margin overlaps.
+TEST_F(MediaData, ASlideLaidOverAnotherIsFound) {
+    const QRect first(100, 100, 200, 150);
+    const auto faultsAt = [&](int dx, int dy) {
+        const QString where = QStringLiteral("a step");
+        const Shown under{QStringLiteral("first.png"), first, where, true, {}};
+        const Shown over{QStringLiteral("second.png"), first.translated(dx, dy), where, true, {under}};
+        return CoveredSlides({over}).faults.size();
+    };
+    EXPECT_EQ(faultsAt(0, 0), 1);
+    EXPECT_EQ(faultsAt(195, 0), 1);
+    EXPECT_EQ(faultsAt(196, 0), 0);
+    EXPECT_EQ(faultsAt(0, 145), 1);
+    EXPECT_EQ(faultsAt(0, 146), 0);
+}
+
+// The same through the stage walk: the second slide replaces the first when that one is hidden
+// before the third shows, and lies over it when it is hidden later or not at all.
+TEST_F(MediaData, ASlideIsOverAnotherUnlessItReplacesIt) {
+    const auto faultsOf = [](const StatementList& statements) {
+        TourContent content;
+        content.groups[1].steps[10000] = statements;
+        const auto sizeOf = [](const QString&) { return QSize(100, 80); };
+        return CoveredSlides(StagePictures(ScreenLayout::Layout640(), sizeOf).Of(content)).faults.size();
+    };
+    const StatementList kept{Show(0, 100, 60, "\\first.png"),  Reveal(0),
+                             Show(1, 110, 70, "\\second.png"), Reveal(1),
+                             Show(2, 300, 250, "\\third.png"), Reveal(2)};
+    StatementList replaced = kept;
+    replaced.insert(replaced.begin() + 4, Hide(0));
+    StatementList hiddenLater = kept;
+    hiddenLater.push_back(Hide(0));
+    EXPECT_EQ(faultsOf(kept), 1);
+    EXPECT_EQ(faultsOf(replaced), 0);
+    EXPECT_EQ(faultsOf(hiddenLater), 1);
 }
 
 // Each slide shows the screen its narration line names, and screens.txt describes every one named.
